`GetFullPathNameA` and `GetFullPathNameW` on the simulated machine do not recognise DOS device names. Today "NUL" or "C:\temp\nul.txt" comes back as an ordinary file on a drive. Windows of the simulated generation answers with the device instead: "\\.\NUL" and "\\.\nul", with no file part. Please make both calls do this for AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, in any case, with or without an extension or a colon. Server paths, paths already behind "\\?\" or "\\.\", and paths ending in a separator must keep their present results. Otherwise program code that checks full paths is tested against answers the real system never gives.

`FullPathName` hands the converted text straight to `FullForm`, and `FullForm` tells three kinds of path apart by how they begin: a device prefix, a server, and everything else. None of its tests looks at what the last component is called. A path that ends in NUL is therefore treated like one that ends in any other name, and its full form places it on a drive.

Windows of the generation this machine imitates reports version 5.0 by default, and there the name check comes before anything else. If the last component of a drive path is a reserved name, the current directory and the written directory are discarded. The result is "\\.\" followed by the name. That is why a file called nul.txt cannot be made in an ordinary way on such a system, and why code that makes paths full has to expect the odd result.

Take "NUL" with the current directory at "C:\run". The present lines give "C:\run\NUL", which is 10 characters long, and the file part points at "NUL". With the change the result is "\\.\NUL", which is 7 characters long, and the file part is null. The current directory no longer matters, because the device lies in no directory.

Take "C:\temp\nul.txt" as a second input. Today it comes back as it was written, 15 characters long, with "nul.txt" as its file part. Afterwards it is "\\.\nul", again 7 characters. The extension is gone, but the lower case stays, because the system copies the name from the caller's text and does not substitute its own spelling.

The question is where the check belongs. I could put it inside `FullForm` as one more branch, but that function is built around a root and a rest below it, and a device has neither. It would have to return before the shared part that joins the components. A separate `DeviceForm`, asked first by `FullPathName`, keeps each function to one job, and the order of the two calls shows which rule wins.

`DeviceForm` needs to know whether the path is a drive path at all, and that is the question `FullForm` already answers with two long conditions. Writing those conditions a second time would invite the two copies to drift apart. I move them into `StartOf`, which returns `Start::Prefix`, `Start::Server` or `Start::Drive`, and let both functions ask it. The tests stay the same: two leading separators, then a "." or "?" with a separator after it for the prefix, and anything else with two leading separators counts as a server.

For a drive path, the name begins after the last separator. If there is no separator, it begins after a leading drive letter and colon, so "C:NUL" names the device just as "C:\NUL" does. The name ends at the first "." or ":", and then loses its trailing spaces. This one rule covers "NUL:", "nul.txt" and "NUL .log" without special cases, and it leaves the caller's case alone.

The match itself has to be exact. `IsDevice` upper-cases the candidate with `UpperName`, compares it with the four plain names, and otherwise wants exactly four characters: COM or LPT and a digit from 1 to 9. COM0, COM10 and "console.txt" therefore remain ordinary names. Comparing only the beginning of the name would be shorter, but it would swallow real files, and that would be worse than the present gap.

Some paths must stay files. "NUL\" ends in a separator, so the text after the last separator is empty and no device matches. The same holds for "C:\NUL\x", whose last component is "x", and for "C:\NUL\..", whose last component is empty once it is cut at the first dot. In "\\server\share\NUL" the name belongs to the server, and "\\?\C:\NUL" has the prefix already, so `DeviceForm` turns both down at once and `FullForm` handles them as before.

The file part needs no new mechanism. `named` starts as false, and only `FullForm` sets it. When `DeviceForm` succeeds, `FullForm` is not called, so the line that fills `filePart` takes the null branch. I put a comment there, since a reader would otherwise wonder why "\\.\NUL" has no file part although a name follows its last backslash.

The size rules carry over as well, because the device's form goes through the same `Out` and `CopyOut` as every other result. A buffer of 8 characters takes "\\.\NUL" and the call returns 7. A buffer of 7 is too small, so the call returns 8, leaves the buffer untouched and does not set the file part. The A and W calls share the template, so neither needs anything of its own.

One side effect is worth stating. Because the device check runs first, a path that ends in a device name succeeds even where `FullForm` would refuse the drive part with `ERROR_INVALID_NAME`. I consider that correct, since the system discards everything in front of a device name. It does mean that the error now concerns only paths that name no device.

The tests should pin down both sides of the rule. On the device side I want "NUL", "nul.txt", "NUL:", "C:NUL", "C:\missing\COM1" and "LPT9 .log", each checked for text, length and a null file part, through A and W. On the other side I want "COM0", "COM10", "console.txt", "NUL\", the server path and the prefixed path. A test with a current directory other than the root would show that the directory is really dropped.

The program makes its own paths full through `GetFullPathNameW`, so a device name given to it will now arrive as "\\.\" and the name. That is what it would meet on the real system, and it is the reason for the change. It still has to be checked that no existing test uses a reserved name as an ordinary file name. I think that is unlikely, because such an expectation would contradict the system the simulation stands for.

@@ -1,4 +1,5 @@
 // The full and the long form of a path, A and W; the short one has a file of its own.
+// The full form of a path that names a DOS device ("NUL") is the device, "\\.\NUL".
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     return c == '\\' || c == '/';
 }
 
+// How a path begins, which settles what its full form is made against: a device prefix
+// ("\\?\", "\\.\"), a server ("\\server\share"), or a drive, whether the path names it
+// or not ("C:\x", "C:x", "\x", "x").
+enum class Start { Prefix, Server, Drive };
+
+Start StartOf(const std::string& text)
+{
+    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1]))
+        return Start::Drive;
+    if (text.size() >= 4 && (text[2] == '.' || text[2] == '?') && IsSeparator(text[3]))
+        return Start::Prefix;
+    return Start::Server;
+}
+
 // An A call's text is ANSI, a W call's UTF-16; the machine's is UTF-8.
 std::string Text(LPCSTR ansi)
 {
@@ -51,16 +66,17 @@
 // last component without its trailing dots and spaces; a trailing backslash stays. The
 // root ".." stops at is the drive ("C:\"), the share ("\\server\share\") or the device
 // prefix ("\\?\", "\\.\"): these paths are made full too, only the other calls take
-// "\\?\" as written. named: the path ends in a name (the file part).
+// "\\?\" as written. A path that names a DOS device is not for this function: DeviceForm
+// is asked first. named: the path ends in a name (the file part).
 bool FullForm(const std::string& text, std::string* full, bool* named)
 {
+    const Start start = StartOf(text);
     std::string root;
     std::string rest;
-    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == '.' || text[2] == '?') &&
-        IsSeparator(text[3])) {
+    if (start == Start::Prefix) {
         root = std::string("\\\\") + text[2] + "\\";
         rest = text.substr(4);
-    } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    } else if (start == Start::Server) {
         size_t server = text.find_first_of("\\/", 2);
         size_t share = server == std::string::npos ? server : text.find_first_of("\\/", server + 1);
         root = "\\\\" + text.substr(2, server == std::string::npos ? server : server - 2);
@@ -87,6 +103,51 @@
     return true;
 }
 
+// The reserved names of the DOS devices, in any case: four plain ones, and the serial
+// and parallel ports 1 to 9.
+bool IsDevice(const std::string& name)
+{
+    static const char* const kDevices[] = {"AUX", "CON", "NUL", "PRN"};
+    static const char* const kPorts[] = {"COM", "LPT"};
+    const std::string upper = winsim::UpperName(name);
+    for (const char* device : kDevices) {
+        if (upper == device)
+            return true;
+    }
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    for (const char* port : kPorts) {
+        if (upper.compare(0, 3, port) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The full form of a drive path whose last component names a DOS device: "\\.\" and the
+// name as written. The drive and the directories before it are dropped unchecked, since
+// the device lies in none of them. The name ends at the first "." or ":" and loses its
+// trailing spaces: "NUL:", "NUL.txt" and "C:\dir\NUL .log" all name NUL. False for any
+// other path: one that ends in a separator, has a prefix already or lies on a server.
+bool DeviceForm(const std::string& text, std::string* full)
+{
+    if (StartOf(text) != Start::Drive)
+        return false;
+    size_t begin = 0;
+    size_t separator = text.find_last_of("\\/");
+    if (separator != std::string::npos)
+        begin = separator + 1;
+    else if (text.size() >= 2 && text[1] == ':')
+        begin = 2;
+    std::string name = text.substr(begin);
+    name = name.substr(0, name.find_first_of(".:"));
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (!IsDevice(name))
+        return false;
+    *full = "\\\\.\\" + name;
+    return true;
+}
+
 template <typename Char>
 DWORD FullPathName(const char* call, const Char* path, DWORD size, Char* buffer, Char** filePart)
 {
@@ -100,12 +161,15 @@
     }
     std::string full;
     bool named = false;
-    if (!FullForm(Text(path), &full, &named)) {
+    const std::string text = Text(path);
+    if (!DeviceForm(text, &full) && !FullForm(text, &full, &named)) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
     auto out = Out(full, Char());
     DWORD result = CopyOut(out, buffer, size);
+    // A device has no file part, although a name follows its last backslash: named is
+    // set by FullForm alone.
     if (filePart && result == out.size())
         *filePart = named ? buffer + out.find_last_of('\\') + 1 : nullptr;
     return result;
